When the relay has run out of file descriptors, a client that connects hears nothing. Its connection sits in the listen queue while the accept loop fails and retries, and the client cannot tell a busy relay from a broken one. Once such a shortage has lasted about two seconds, waiting clients should get the "421 Too many connections, try again later" reply and be disconnected, as they already are when too many sessions run. A shorter shortage should still only delay them, and normal service should resume when descriptors are free again.

The accept loop has one answer to every failure of `accept4` that is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`: it sleeps for `kAcceptErrorPause`, which is 50 ms, and tries again. For a shortage of descriptors this keeps the loop from spinning, and the comment on the constant names exactly that case. What it does not do is tell the client anything.

The client's side explains why this matters. The kernel completes the TCP handshake by itself, so the client sees a successful connection even though the relay has not accepted it. It then waits for a greeting that cannot come until some descriptor is freed. The relay already has a reply for being overloaded, `kTooManySessions`, but it can only send it on a connection that it has accepted.

The session cap does not rule this situation out. By default `RelayLimits` allows 256 sessions and 256 data relays, and each of these probably holds more than one socket, because it stands between a client and a server. With a common soft limit of 1024 descriptors, the process can therefore run out before either cap refuses anybody.

Take a shortage that lasts a minute and a client that connects at its start. Under the present lines `accept4` returns -1 with `EMFILE`, the loop sleeps 50 ms, and this repeats about twenty times a second for the whole minute while the client sees silence. With the new lines the same failures repeat for two seconds, and then the client reads the 421 line followed by the end of the stream.

The obstacle is that refusing a connection needs a descriptor too. The usual remedy is to hold one in reserve: close it, accept the waiting connection with the number that becomes free, send the reply, close the connection and take the reserve again. I put this in a small class, `SpareDescriptor`, which opens `/dev/null`. It is a local variable of `AcceptLoop`, so the `Listener` class keeps its members and the spare is closed when the loop returns.

I considered raising the process's descriptor limit at start-up instead. That only moves the point at which the same silence begins, and it does nothing for `ENFILE`, where the whole system is short. It could also hand out descriptor numbers that other parts of the program may not expect, for instance if a wait there uses `select`. Lowering the default caps would refuse clients that are served well today.

Refusing at the first `EMFILE` would be a step backwards for short shortages. Today a client that arrives while a few transfers are finishing is served a moment later, and that is better than an error. So I remember in `shortSince` when the failures began, and refuse only after `kShortageGrace`, two seconds. If descriptors come back after 300 ms, the client is served on the next attempt, just as it is now. Any other result of `accept4`, including success, clears `shortSince`, so separate shortages do not add up.

One detail of Linux decides how the refusal has to be written. `accept4` reserves the new descriptor number before it looks at the queue, so it returns `EMFILE` at once even when no client is waiting. If the loop then gave up its spare and called `accept4` again on this blocking socket, it would hang there until the next client came, and that client would be refused even if the shortage had ended long before.

For that reason `RefuseWaitingClient` first asks `WaitReadable` with a time of 0 whether a connection is pending. If none is, it returns false, the spare stays in place, and the loop sleeps its 50 ms as before. Only this loop accepts on the listening socket, so a pending connection is not taken by somebody else between the check and the second `accept4`.

Session threads open sockets all the time, so one of them may grab the number that the spare has just released. The second `accept4` then fails, the function returns false and the loop pauses. `Refill` runs at the top of every pass and does nothing while the spare is held, so a lost spare is regained as soon as a descriptor is free. Until then `Release` returns false and the loop behaves as it does today. The price of all this is one descriptor permanently in use while the loop runs.

Stopping has to keep working in the middle of a shortage. After `Stop` shuts the socket down, `accept4` may still report `EMFILE` first. If the grace is over, the readiness check may succeed because of the shutdown, but the second `accept4` then fails, so nobody is refused. The loop sleeps once and then finds `stopping_` set, which is the same single 50 ms pause as now.

`Serve` ends its two refusals with the same three calls: `SendAll`, `ShutdownSending` and `CloseSocket`. The new refusal needs exactly that sequence, so I move it into `Refuse`, which takes the client and the reply line. The bytes sent in the two existing cases and the order of the calls do not change. The new case reuses `kTooManySessions`, because its advice to try again later is right here as well.

The shortage refusal does not ask `PeerIsOwnUser` first. Looking up the peer's owner reads kernel tables under `/proc`, which probably needs a descriptor of its own at the moment when there is none. The answer would not alter much either: the connection is closed unserved in both cases, and the line reveals only that the relay is busy.

A test can use up the process's descriptors after creating its client socket, connect, and expect the full 421 line and then the end of the stream. It should allow somewhat more than two seconds. A second case should free the descriptors well within the grace and expect normal service, and a third should free them after a refusal and check that a new connection is served. It is also worth calling `Stop` during a shortage and checking that `AcceptLoop` returns.

@@ -18,12 +18,14 @@
 #include "socket_io.h"
 #include "thread.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,9 +37,67 @@
 // client can show a reason.
 constexpr std::string_view kTooManySessions = "421 Too many connections, try again later\r\n";
 constexpr std::string_view kNotOurUser = "421 This relay serves only the user who started it\r\n";
-// Pause after an accept error other than "try again", so a lasting one (no descriptors
-// left) does not spin.
+// Pause after an accept error other than "try again", unless a waiting client was refused, so a
+// lasting error does not spin.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(50);
+// While descriptors have been short for less than this, waiting clients are only delayed, since a
+// session that ends gives some back. After it they are refused instead of being left in silence.
+constexpr auto kShortageGrace = std::chrono::seconds(2);
+
+// One descriptor held in reserve by the accept loop. When no other is left, giving it up for a
+// moment lets the loop accept a waiting connection and tell the client why it is not served.
+class SpareDescriptor {
+public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { Release(); }
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    // Takes a descriptor unless one is held; without a free one the reserve stays empty.
+    void Refill() {
+        if (fd_ < 0)
+            fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Frees the descriptor; false when none was held.
+    bool Release() {
+        if (fd_ < 0)
+            return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether accept4 failed because the process or the whole system has no descriptor left.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Sends the reply line and closes the connection.
+void Refuse(int client, std::string_view reply) {
+    SendAll(client, reply.data(), reply.size());
+    ShutdownSending(client);
+    CloseSocket(client);
+}
+
+// Accepts the next waiting connection in place of the spare descriptor and refuses it; false when
+// nobody waits or another thread took the freed descriptor. accept4 reports a shortage even with
+// nobody waiting, and a second call would then block until the next client came, so the queue is
+// checked first.
+bool RefuseWaitingClient(int listener, SpareDescriptor &spare) {
+    if (!WaitReadable(listener, 0) || !spare.Release())
+        return false;
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
+        return false;
+    RelayDebug("listener: no descriptors left; connection refused");
+    Refuse(client, kTooManySessions);
+    return true;
+}
 } // namespace
 
 // The limits are read through config_ because the argument has been moved from by then; config_
@@ -75,13 +135,28 @@
 }
 
 void Listener::AcceptLoop() {
+    using Clock = std::chrono::steady_clock;
+    SpareDescriptor spare;
+    // When accept4 began to fail for lack of descriptors; nothing while there is no shortage.
+    std::optional<Clock::time_point> shortSince;
     while (!stopping_) {
+        // The spare is missing at the start, after a refusal and while no descriptor is free.
+        spare.Refill();
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = client < 0 ? errno : 0;
+        if (!IsDescriptorShortage(error))
+            shortSince.reset();
+        else if (!shortSince)
+            shortSince = Clock::now();
         if (client < 0) {
-            // After Stop, accept4 fails on the shut-down socket with an error outside this list,
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+                continue;
+            if (shortSince && Clock::now() - *shortSince >= kShortageGrace &&
+                RefuseWaitingClient(fd_, spare))
+                continue;
+            // After Stop, accept4 fails on the shut-down socket and no client is left to refuse,
             // so the loop pauses once for 50 ms and then sees the flag.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                std::this_thread::sleep_for(kAcceptErrorPause);
+            std::this_thread::sleep_for(kAcceptErrorPause);
             continue;
         }
         // A connection may arrive just as Stop is called; it is closed without being served.
@@ -100,17 +175,13 @@
 void Listener::Serve(int client) {
     if (!PeerIsOwnUser(client)) {
         RelayDebug("listener: a connection of another user refused");
-        SendAll(client, kNotOurUser.data(), kNotOurUser.size());
-        ShutdownSending(client);
-        CloseSocket(client);
+        Refuse(client, kNotOurUser);
         return;
     }
     auto slot = sessions_->TryTake();
     if (!slot) {
         RelayDebug("listener: %d sessions running; connection refused", sessions_->InUse());
-        SendAll(client, kTooManySessions.data(), kTooManySessions.size());
-        ShutdownSending(client);
-        CloseSocket(client);
+        Refuse(client, kTooManySessions);
         return;
     }
     EnableKeepAlive(client);
